The ambient effect sprites are too plain to judge the effects that use them. The snow flake is a bare soft disc and the lightning bolts have no branches. The cloud atlas claims sixteen puffs of different sizes, but holds four sizes repeated in every row. The flare atlas describes a wide sun glow in the lower band of its left-top cell, yet nothing draws it.

Give the flake arms, the bolts side branches, each cloud cell its own outline, and the sun its glow. Sprites must stay inside their cells, and what is drawn today must not get dimmer.

The four sprites share one limitation: each is drawn in a single pass of one simple shape. The flake is one call to `AmbDisc`, the lightning is one walk down each half, a cloud cell is one disc, and the left-top flare cell is one disc. That is enough to prove that a texture loads. It is not enough to tell whether a snow or cloud effect shows its sprite at the right size and orientation, because a disc looks the same whichever way it is turned.

The clouds are the clearest case. The size is `40 + (i % 4) * 6`, so it depends on the column alone and takes the values 40, 46, 52 and 58. The row only moves the disc down by 64 pixels. Cells 0, 4, 8 and 12 therefore hold identical pixels, and an effect that picks a cell at random has four pictures to choose from instead of sixteen. The comment about puffs of different sizes promises more than the loop delivers.

The flare is a plain mismatch between comment and code. The comment says that the left-top cell's lower band is a wide glow for the sun, but the only thing drawn into that cell is `AmbDisc(flare, 0, 0, 64, ...)`. Whatever samples that band for the sun probably gets the lower part of a round disc, brightest along its upper edge and fading downwards, rather than a glow centred in the band.

The reason nobody can simply add a second shape is `Put`. It assigns all four channels, so a shape laid over another replaces it, including where the new shape is transparent. I want a second way to write a pixel, in which each channel keeps the stronger of the old and new value. I call it `Lighten`. It takes a single alpha because these sprites are white with the colour already multiplied by alpha, which is what `AmbDisc` does with `r * a` and what the bolt does with `a, a, a, a`.

Real alpha blending is the obvious alternative. I prefer the maximum for two reasons. The order of the shapes stops mattering, and no pixel can become darker than it is at present. The second point is valuable for generated art that other parts of the program may render and measure: a check that something bright shows up should still hold. Blending would also add up in the middle, where all six flake arms meet, and flatten it into a blob.

Two shapes cover all four sprites. `AmbGlow` is a soft ellipse with its own centre and radii, and `AmbStroke` is a soft line that fades to half its strength at the far end. Both take an `AmbCell` and loop over that cell's pixels only, so a shape that reaches too far is clipped instead of bleeding into the neighbouring sprite. Extending `AmbDisc` with more parameters would be possible, but it writes with `Put` over a whole square, and its other callers want exactly that.

For the flake I keep the disc as the soft body and lay six arms over it, 60 degrees apart, each with two short barbs. An arm reaches 14 pixels from the centre at (16, 16) and has a half width of 1.5. The outermost pixel centres lie 15.5 pixels from the centre along an axis, so the arms add nothing to the border pixels and the sprite still fades out before its edge.

For the lightning the existing walk stays and gains a branch at three heights per bolt: rows 20, 52 and 84 in the left half, and rows 28, 60 and 92 in the right. The `y < 96` test leaves out a fourth branch that would run off the bottom in either half. Branches alternate sides, and the right bolt starts on the opposite side from the left one, so the two do not look like copies.

The bolt's own pixels have to move from `Put` to `Lighten`. A branch leaves the bolt downwards, and the next rows of the walk would otherwise overwrite its first pixels with the weaker fringe of the bolt, whose alpha is 0.25 at `k` of 3. The bolt itself comes out as before, since its seven pixels per row are distinct. The clamp could only make them coincide near the edge of a half, and the sideways sine steps cancel out too quickly for the bolt to drift that far.

A branch moves 20 pixels sideways and 26 down with a half width of 2.5. The walk starts at 32 within its 64-pixel half and drifts by only a few pixels, so a branch ends well short of either side. The lowest one ends at row 118. The clipping in `AmbStroke` is a safety net here and not something the picture relies on.

For the clouds I keep the present disc as the body and add lobes around it: three in the first row, up to six in the last. The start angle depends on the cell index, and the lobe radius runs from 12 to 16. The lobe's centre is placed so that distance plus radius is 31, which leaves a clear pixel at the cell border and avoids a visible seam when the atlas is filtered. Cells in one column now differ in the number of lobes as well as in their angles.

Pixel (50, 32) of the first cloud cell shows the effect. Today the disc has size 40 and starts at 12, so the pixel lies about 0.925 of the radius from the centre, and its alpha is about 0.075, stored as 19. With the lobes, the first one has radius 12 and its centre at (51, 32). The pixel is almost at that centre, the lobe gives about 0.7 times 0.94, and the stored value becomes 168. The middle of the body is unaffected, because the disc is already stronger there.

Pixel (32, 48) of the flare atlas shows the sun's case. The disc gives it an alpha of about 0.484, stored as 123. The new glow is centred at (32, 48) with radii 32 and 16, so it gives about 0.965 there, stored as 246. It fills rows 32 to 63 and reaches zero at the cell's lower edge, so the cell below is untouched. If some effect also draws this whole cell as a round sprite, it will show the wider lower part too; that follows from the layout the comment describes, but it deserves a look on screen.

A test should pin down the properties rather than the exact look: every channel in the four images is at least as large as before, no two cloud cells are equal, the border pixels of each cloud cell stay transparent, and the flare is brighter in the middle of the band than before. File names and image sizes stay as they are, so whatever loads the textures needs no change. The comment at the top should also say how the sprites are composed, since that is now the idea to follow when another one is added.

@@ -1,6 +1,7 @@
 // Ambient and screen effect art: the weather's drop, flake, lightning, rainbow and ripple normal map, the
 // creatures' nature texture, the lens-flare atlas (2 x 2 sprites, the main glow in a band of the left
-// half), the speed effect's 4 x 4 cloud atlas and the track marks' emboss. Placeholder looks.
+// half), the speed effect's 4 x 4 cloud atlas and the track marks' emboss. Placeholder looks: the flake, the
+// bolts, the sun's glow and the clouds are simple soft shapes laid over one another, the stronger pixel winning.
 #include "Datagen.h"
 
 #include "stb_image_write.h"
@@ -26,6 +27,14 @@
         const float c[4] = {r, g, b, a};
         for (int k = 0; k < 4; ++k)
             p[k] = uint8_t(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+    // Lays white of alpha `a` (colour multiplied by alpha) over the pixel: each channel keeps the stronger value.
+    void Lighten(int x, int y, float a)
+    {
+        uint8_t* p = At(x, y);
+        const uint8_t v = uint8_t(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+        for (int k = 0; k < 4; ++k)
+            p[k] = std::max(p[k], v);
     }
 };
 
@@ -53,6 +62,41 @@
         }
 }
 
+// The part of an image that holds one sprite; the shapes below are clipped to it and placed in its pixels.
+struct AmbCell
+{
+    int x, y, w, h;
+};
+
+// A soft white ellipse laid over the cell's sprite: centre (cx, cy), radii (rx, ry), alpha falling from
+// `strength` in the middle to 0 at the rim.
+void AmbGlow(AmbImage& image, const AmbCell& cell, float cx, float cy, float rx, float ry, float strength)
+{
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x)
+        {
+            const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
+            image.Lighten(cell.x + x, cell.y + y, strength * (1.0f - std::sqrt(dx * dx + dy * dy)));
+        }
+}
+
+// A soft white line laid over the cell's sprite from (ax, ay) to (bx, by), two different points: alpha falls
+// to 0 at `halfWidth` from the line, and from `strength` at its start to half of that at its end.
+void AmbStroke(AmbImage& image, const AmbCell& cell, float ax, float ay, float bx, float by, float halfWidth,
+               float strength)
+{
+    const float ex = bx - ax, ey = by - ay, lengthSq = ex * ex + ey * ey;
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x)
+        {
+            const float px = float(x) + 0.5f - ax, py = float(y) + 0.5f - ay;
+            const float t = std::clamp((px * ex + py * ey) / lengthSq, 0.0f, 1.0f);
+            const float dx = px - ex * t, dy = py - ey * t;
+            const float across = 1.0f - std::sqrt(dx * dx + dy * dy) / halfWidth;
+            image.Lighten(cell.x + x, cell.y + y, strength * (1.0f - 0.5f * t) * across);
+        }
+}
+
 bool AmbWeather(const std::string& d)
 {
     AmbImage drop(32, 64);
@@ -65,6 +109,20 @@
         }
     AmbImage flake(32, 32);
     AmbDisc(flake, 0, 0, 32, 1.0f, 1.0f, 1.0f, false);
+    // Six arms over the soft body, each with a barb to either side.
+    const float sixth = 3.14159265f / 3.0f;
+    for (int arm = 0; arm < 6; ++arm)
+    {
+        const float angle = float(arm) * sixth, ux = std::cos(angle), uy = std::sin(angle);
+        AmbStroke(flake, {0, 0, 32, 32}, 16.0f, 16.0f, 16.0f + ux * 14.0f, 16.0f + uy * 14.0f, 1.5f, 1.0f);
+        const float bx = 16.0f + ux * 8.0f, by = 16.0f + uy * 8.0f;
+        for (int side = -1; side <= 1; side += 2)
+        {
+            const float barb = angle + float(side) * sixth;
+            AmbStroke(flake, {0, 0, 32, 32}, bx, by, bx + std::cos(barb) * 4.0f, by + std::sin(barb) * 4.0f, 1.5f,
+                      0.8f);
+        }
+    }
     // Two bolts, one per half: a jagged bright line from top to bottom.
     AmbImage lightning(128, 128);
     for (int half = 0; half < 2; ++half)
@@ -73,11 +131,18 @@
         for (int y = 0; y < 128; ++y)
         {
             x += std::sin(float(y) * (0.7f + 0.4f * float(half))) * 1.5f;
+            // Three branches leave each bolt, to the right and the left in turn.
+            if (y % 32 == 20 + 8 * half && y < 96)
+            {
+                const float side = (y / 32 + half) % 2 == 0 ? 1.0f : -1.0f;
+                const float bx = x - 64.0f * float(half), by = float(y);
+                AmbStroke(lightning, {half * 64, 0, 64, 128}, bx, by, bx + side * 20.0f, by + 26.0f, 2.5f, 0.8f);
+            }
             for (int k = -3; k <= 3; ++k)
             {
                 const int px = std::clamp(int(x) + k, half * 64, half * 64 + 63);
                 const float a = 1.0f - float(std::abs(k)) / 4.0f;
-                lightning.Put(px, y, a, a, a, a);
+                lightning.Lighten(px, y, a);
             }
         }
     }
@@ -117,15 +182,26 @@
     // The flare atlas: four sprites, the left-top cell's lower band a wide glow for the sun.
     AmbImage flare(128, 128);
     AmbDisc(flare, 0, 0, 64, 1.0f, 1.0f, 1.0f, false);
+    AmbGlow(flare, {0, 0, 64, 64}, 32.0f, 48.0f, 32.0f, 16.0f, 1.0f); // the sun's: rows 32 to 63
     AmbDisc(flare, 64, 0, 64, 1.0f, 1.0f, 1.0f, true);
     AmbDisc(flare, 0, 64, 64, 1.0f, 0.95f, 0.8f, false);
     AmbDisc(flare, 64, 64, 64, 0.9f, 0.9f, 1.0f, true);
-    // The clouds: 16 soft puffs of different sizes.
+    // The clouds: 16 soft puffs, each a round body (its size by the column) with lobes around it (their number
+    // by the row, their places by the cell).
     AmbImage clouds(256, 256);
     for (int i = 0; i < 16; ++i)
     {
         const int size = 40 + (i % 4) * 6, x0 = (i % 4) * 64 + (64 - size) / 2, y0 = (i / 4) * 64 + (64 - size) / 2;
         AmbDisc(clouds, x0, y0, size, 1.0f, 1.0f, 1.0f, false);
+        const int lobes = 3 + i / 4;
+        for (int k = 0; k < lobes; ++k)
+        {
+            const float angle = float(i) * 2.4f + float(k) * 2.0f * 3.14159265f / float(lobes);
+            const float radius = 12.0f + float((i * 3 + k * 2) % 5);
+            const float reach = 31.0f - radius; // a clear pixel stays at the cell's border
+            AmbGlow(clouds, {(i % 4) * 64, (i / 4) * 64, 64, 64}, 32.0f + std::cos(angle) * reach,
+                    32.0f + std::sin(angle) * reach, radius, radius, 0.7f);
+        }
     }
     // The track emboss: bright treads across the strip, repeating along it.
     AmbImage track(32, 32);
